Restoring a deleted item picks a destination for each of its files without regard to the item's other files, so two of them can be given the same name and the restore cannot put both back. Each file should get a name of its own, and a file whose old path is still free should keep it rather than lose it to a renamed one.

A restore that a check or the database refuses should not have moved any file by then, including those of a category or document brought back with the item. When files are missing from the trash, the message should list all of that item's missing files, one per line.

The weak spot is the order of work in `restoreInside`. It checks one stored file, asks `freePath` for a destination, adds the pair to a local `toMove`, and goes on to the next file. Nothing moves until that loop is over and the rows are inserted. So when `freePath` answers for the second file, the destination chosen for the first is not on the disk yet, and nothing consults `toMove` about it.

Take a document whose files were at `/docs/report.pdf` and `/docs/report (2).pdf`. Both go to the trash, and later somebody saves a new `/docs/report.pdf`. On restore the present code gets `/docs/report (2).pdf` for the first file, because `/docs/report.pdf` is taken. For the second file it gets `/docs/report (2).pdf` as well, because that path is still free on the disk.

The first `moveFile` then succeeds and the second finds its target occupied. It probably refuses to overwrite, so the user sees "The file could not be put back" and everything rolls back. Trying again gives the same answer for as long as the new `/docs/report.pdf` stays there. If `moveFile` did overwrite, one of the files would be lost, so both possible behaviours are wrong.

The simplest cure is to remember the destinations already chosen and skip them. Done in one pass, that works but gives a poor result: the first file takes `/docs/report (2).pdf`, and the second, whose own path nobody else had taken, has to become `/docs/report (2) (2).pdf`. That renames two files where one rename is enough. I therefore want two passes in `chooseTargets`: files whose path is free and unclaimed keep it, and then the remaining files get numbered names.

With two passes the example comes out as it should. `/docs/report (2).pdf` claims its own path first. The other file then asks `freePath`, gets `/docs/report (2).pdf`, finds it claimed, and moves on to `/docs/report (3).pdf`. `outcome.renamed` holds one pair, and `setColumn` writes the new path into the row before it is inserted. If no two files compete, the destination is exactly what `freePath` gives, so an ordinary rename is still `report.pdf` to `report (2).pdf`.

`freePath` takes only a path, so it has no way to exclude claimed names, and it is shared with the delete side, so I leave it alone. A small helper, `freeTarget`, starts from its answer and does its own numbering only while that answer is claimed. It still asks `freePath` whether each candidate is free, so both agree on what counts as taken. Calling `freePath` on the claimed name would not help, since that name is free on the disk and would simply come back unchanged.

The second weakness is when files move. `restoreInside` calls `restoreCategoryOf`, which calls `restoreInside` again for an owner found in the trash, and the owner's files are moved inside that nested call. Only afterwards does the outer call check its own files. A related document with a missing file can therefore have its parent document's files moved out of the trash and then moved back, just to report something that could have been known beforehand.

`moveBack` returns nothing, so a failure on that return trip probably goes unnoticed. I would rather not depend on it for refusals that can be found in advance. The parameter that both member functions pass along becomes the list of planned moves, and `restore` carries them out once the recursion has returned. By then the rows of the item and its owners are inserted and the stored files have been checked, so a missing file or a refused insert ends the restore with every file where it was.

Putting off the moves has one consequence I have to handle. Today an owner's files are already at their destinations when the outer item asks for names, so `freePath` sees them. With the moves postponed it no longer does. `chooseTargets` therefore starts its claimed names from the destinations already planned. If an owner has been given `/docs/report (2).pdf` and the related document's file had that same path, the related document's file becomes `/docs/report (2) (2).pdf`.

Failures during the moves themselves still need undoing. `putFilesBack` adds a pair to `moved` only after `moveFile` has succeeded, and `restore` hands `moved`, not the plan, to `moveBack`. If the third of four moves fails, two files go back and the other two were never touched. The `Transaction` still lives inside the `try`, so the rollback comes before the files return, and a failing commit takes the same route. The loop that removes emptied folders also keeps working from `moved`.

The third point is the missing-file error. The present loop throws at the first absent file, so a user who recovers files from a backup learns about them one attempt at a time. I gather the absent ones first and join their native paths with line breaks in the existing text. For one missing file the message is identical to today's. For `a.pdf` and `b.pdf` both missing, today's message names only `a.pdf`, and the new one names both. The text stays in the singular, which I accept so that its translation keeps applying. An owner's missing files are still reported under the owner's title, before the item's own are checked.

An alternative is to collect the item and all its owners first and then name, insert and move everything in separate steps. But `restoreCategoryOf` decides whether an owner is needed by asking whether its row exists, and that relies on earlier owners being inserted already. Rebuilding that test in memory would be a bigger change for no gain here. The signatures also stay as the class declares them. Only the parameter's name in the definitions changes, because calling a list of planned moves `moved` would mislead the next reader.

For the callers little changes. The deleted items window and the command-line tool both call `restore` and take its `RestoreOutcome`, which has the same shape, with `restored` still listing an owner before the item that needed it. `renamed` keeps the order of the stored files, because it is filled in a loop after the destinations are settled. The unused `emptied` list in `restore` goes away, since its place is where the planned moves belong.

A test should build the collision: two files at `report.pdf` and `report (2).pdf`, both deleted, a new `report.pdf` written, then a restore. It should check that the contents end up in the right files, that `renamed` has the single pair ending in `report (3).pdf`, and that the restored row names that path. A second test should trash a related document and then its parent, remove the related document's stored file, and check that the restore throws while the parent's files are still in the trash. A third should remove two stored files and look for both paths in the message.

@@ -52,6 +52,43 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// One file of a deleted item: the table, key and column that name it, the path it had, where the
+// trash holds it, and where the restore puts it (empty until chooseTargets decides).
+struct StoredFile
+{
+    QString table;
+    qint64 key = 0;
+    QString column;
+    QString path;
+    QString from;
+    QString target;
+};
+
+// The files an item's ItemFiles names, in the order they are stored; folder is the trash folder.
+QList<StoredFile> storedFiles(const QJsonObject& files, const QString& folder)
+{
+    QList<StoredFile> found;
+    for (const QJsonValue& value : files.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject file = value.toObject();
+        found.append(StoredFile{file.value(QStringLiteral("table")).toString(),
+            file.value(QStringLiteral("key")).toInteger(), file.value(QStringLiteral("column")).toString(),
+            file.value(QStringLiteral("path")).toString(),
+            QDir(folder).filePath(file.value(QStringLiteral("stored")).toString()), QString()});
+    }
+    return found;
+}
+
+// The files the trash should hold and doesn't, as paths a user reads.
+QStringList missingFiles(const QList<StoredFile>& files)
+{
+    QStringList missing;
+    for (const StoredFile& file : files) {
+        if (!QFileInfo::exists(file.from))
+            missing << QDir::toNativeSeparators(file.from);
+    }
+    return missing;
+}
+
 // Gives the row of rows whose key is key the value for column.
 void setColumn(
     QList<TableRows>& tables, const QString& table, qint64 key, const QString& column, const QString& value)
@@ -71,6 +108,61 @@
     }
 }
 
+// What freePath gives for path or, when that is claimed, the first numbered name beside path that
+// neither a file nor a claim has.
+QString freeTarget(const QString& path, const QStringList& claimed)
+{
+    QString target = freePath(path);
+    const QFileInfo info(path);
+    const QString suffix
+        = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int number = 2; claimed.contains(target); ++number) {
+        const QString next = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix));
+        if (freePath(next) == next)
+            target = next;
+    }
+    return target;
+}
+
+// Decides where each of files goes, no two to one path and none to a target of toMove. Files whose
+// own path is free keep it; only then do the others take numbered names, so that no file loses its
+// path to a renamed one of the same item.
+void chooseTargets(QList<StoredFile>& files, const QList<QPair<QString, QString>>& toMove)
+{
+    // The planned files aren't on the disk yet, so freePath alone would give their names again.
+    QStringList claimed;
+    for (const auto& planned : toMove)
+        claimed << planned.second;
+    QList<StoredFile*> taken;
+    for (StoredFile& file : files) {
+        if (freePath(file.path) != file.path || claimed.contains(file.path)) {
+            taken.append(&file);
+            continue;
+        }
+        file.target = file.path;
+        claimed << file.target;
+    }
+    for (StoredFile* file : std::as_const(taken)) {
+        file->target = freeTarget(file->path, claimed);
+        claimed << file->target;
+    }
+}
+
+// Moves every (from, to) pair of toMove. Each is added to moved once it is done, so that after a
+// failure moved holds just the files that have to go back.
+void putFilesBack(
+    const QList<QPair<QString, QString>>& toMove, QList<QPair<QString, QString>>& moved)
+{
+    for (const auto& [from, target] : toMove) {
+        if (!moveFile(from, target))
+            throw Error(ErrorNumber::PathFileAccess,
+                QCoreApplication::translate("kartella::Trash", "The file could not be put back:\n%1")
+                    .arg(QDir::toNativeSeparators(target)));
+        moved.append({from, target});
+    }
+}
+
 } // namespace
 
 QList<TrashItem> Trash::items()
@@ -118,12 +210,15 @@
     const CommandScope command(QStringLiteral("Restore"));
     RestoreOutcome outcome;
     QList<QPair<QString, QString>> moved;
-    QStringList emptied;
+    QList<QPair<QString, QString>> toMove;
     try {
         // The Transaction lives inside the try, so on a throw it rolls back as the block unwinds,
         // and only then are the moved files returned.
         Transaction transaction(m_connection);
-        restoreInside(itemId, outcome, moved);
+        restoreInside(itemId, outcome, toMove);
+        // The rows of the item and of its owners are in and their files checked: a restore refused
+        // before this point has moved nothing.
+        putFilesBack(toMove, moved);
         transaction.commit();
     } catch (...) {
         moveBack(moved);
@@ -135,7 +230,8 @@
     return outcome;
 }
 
-void Trash::restoreInside(qint64 itemId, RestoreOutcome& outcome, QList<QPair<QString, QString>>& moved)
+// Puts the rows back and adds the files to toMove, (from, to); restore moves them at the end.
+void Trash::restoreInside(qint64 itemId, RestoreOutcome& outcome, QList<QPair<QString, QString>>& toMove)
 {
     // Throws RowDeleted when another user restored or removed the item first.
     const TrashItem restored = item(itemId);
@@ -146,62 +242,49 @@
     // ItemRows keeps the tables in the order they were read, the item's own table first, so
     // inserting them forward puts parents before dependents.
     QList<TableRows> rows = rowsFromJson(stored.collect(QStringLiteral("ItemRows")).toString().toUtf8());
-    const QJsonObject files = filesObject(stored.collect(QStringLiteral("ItemFiles")).toString());
+    QList<StoredFile> files
+        = storedFiles(filesObject(stored.collect(QStringLiteral("ItemFiles")).toString()), m_folder);
     stored.close();
     // The item leaves the trash first, so that a category it brings back doesn't bring it
     // back a second time.
     m_connection.execute(QStringLiteral("DELETE FROM tbl_Trash WHERE TrashID=") + QString::number(itemId));
     // Owners these rows name that sit in the trash come back first, recursing through
     // restoreInside, so their rows exist before the rows naming them.
-    restoreCategoryOf(rows, outcome, moved);
-
-    QList<QPair<QString, QString>> toMove;
+    restoreCategoryOf(rows, outcome, toMove);
+
     // Checked before any row of this item is inserted; a throw also rolls back any owners already
     // restored.
-    if (m_folder.isEmpty() && !files.value(QStringLiteral("files")).toArray().isEmpty())
+    if (m_folder.isEmpty() && !files.isEmpty())
         throw Error(ErrorNumber::PathFileAccess,
             QCoreApplication::translate("kartella::Trash",
                 "No folder is named for the trash of this register: the files of \"%1\" can't be put back.")
                 .arg(restored.title));
-    for (const QJsonValue& value : files.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString path = file.value(QStringLiteral("path")).toString();
-        const QString from = QDir(m_folder).filePath(file.value(QStringLiteral("stored")).toString());
-        // Every stored file is checked before any row is inserted or any file moved.
-        if (!QFileInfo::exists(from))
-            throw Error(ErrorNumber::PathFileAccess,
-                QCoreApplication::translate(
-                    "kartella::Trash", "The file of \"%1\" is missing from the trash:\n%2")
-                    .arg(restored.title, QDir::toNativeSeparators(from)));
-        // A path taken meanwhile gets the next free name, report.pdf becoming report (2).pdf, and
-        // the row's path column is rewritten to it so the restored row names the renamed file.
-        const QString target = freePath(path);
-        if (target != path) {
-            outcome.renamed.append({path, target});
-            setColumn(rows, file.value(QStringLiteral("table")).toString(),
-                file.value(QStringLiteral("key")).toInteger(),
-                file.value(QStringLiteral("column")).toString(), target);
+    // Every missing file of the item is named at once, one on a line.
+    const QStringList missing = missingFiles(files);
+    if (!missing.isEmpty())
+        throw Error(ErrorNumber::PathFileAccess,
+            QCoreApplication::translate(
+                "kartella::Trash", "The file of \"%1\" is missing from the trash:\n%2")
+                .arg(restored.title, missing.join(QLatin1Char('\n'))));
+    // A path taken meanwhile gets the next free name, report.pdf becoming report (2).pdf, and the
+    // row's path column is rewritten to it so the restored row names the renamed file.
+    chooseTargets(files, toMove);
+    for (const StoredFile& file : std::as_const(files)) {
+        if (file.target != file.path) {
+            outcome.renamed.append({file.path, file.target});
+            setColumn(rows, file.table, file.key, file.column, file.target);
         }
-        toMove.append({from, target});
+        toMove.append({file.from, file.target});
     }
     // insertRows puts the rows back with their stored keys.
     for (const TableRows& table : std::as_const(rows))
         insertRows(m_connection, table);
-    for (const auto& [from, target] : std::as_const(toMove)) {
-        if (!moveFile(from, target))
-            throw Error(ErrorNumber::PathFileAccess,
-                QCoreApplication::translate("kartella::Trash", "The file could not be put back:\n%1")
-                    .arg(QDir::toNativeSeparators(target)));
-        // Recorded per move, so restore moves back only what actually moved if a later move or the
-        // commit fails.
-        moved.append({from, target});
-    }
     // An owner restored by the recursion is appended before this item.
     outcome.restored.append(restored);
 }
 
 void Trash::restoreCategoryOf(
-    const QList<TableRows>& rows, RestoreOutcome& outcome, QList<QPair<QString, QString>>& moved)
+    const QList<TableRows>& rows, RestoreOutcome& outcome, QList<QPair<QString, QString>>& toMove)
 {
     // What a row names that the trash holds: a category, a subcategory, a related document's
     // document.
@@ -249,7 +332,7 @@
                           .arg(quoted(owner.kind))
                           .arg(key.toLongLong()));
             if (!found.isEmpty())
-                restoreInside(found.first().id, outcome, moved);
+                restoreInside(found.first().id, outcome, toMove);
         }
     }
 }
